The structure file's fixed record fields are spelled out twice in the source, once for writing and once for reading, and their byte sizes are kept by hand a third time. A field changed in one place and not the others still compiles, and produces level files that no longer read back. State the fixed fields of area, portal and cell records once, for both directions, and have the build fail when a declared record size disagrees. Encoding should also know the file's size before it allocates, since the buffer now grows as it is filled. The stored bytes, load charges and results for damaged files must stay as they are.

The structure file has no signature and no field tags, so the order of the fields is the whole format. At present that order exists as code in pairs. WritePortal writes neighbour, side, strength, four vectors and the corners, and ReadPortal lists the same members again. WriteArea and ReadOneArea do this for the three vectors of an area, and WriteCell and ReadOneCell do it for the head of a cell.

Nothing ties the two halves of a pair together. If someone swaps minimum and maximum in WritePortal alone, everything compiles and the file keeps its length. The reader accepts every byte and hands back a portal whose box is inside out. A round trip on a box with distinct corners would show it, but the source itself gives no hint that two lists must agree.

The sizes are a third copy. kAreaHeadBytes is written as 3 * 12 + 4 and kHeaderBytes as 16, while kPortalBytes is the unit that ReadOneArea passes to Count before it trusts a portal count. For a portal the sum is 12 bytes of integers, 48 bytes for four vectors and 48 for four corners, which is 108. A unit that is too large would refuse good files, and one that is too small would weaken the check on the count.

The encoder has a related weakness. FieldWriter pushes every integer into the vector one byte at a time, and EncodeUniverse starts from an empty vector without reserving anything. The buffer therefore reallocates as it grows, and at each step the old and the new block exist together. For a large level that means a peak well above the file's size, in contiguous memory, although the size follows entirely from the world.

I want the layout to be data. A tuple of member pointers per record, in file order, is enough: kAreaFields, kPortalFields and kCellFields. WriteRecord and ReadRecord both apply the same tuple to a record, so the order of the fixed fields has one home. The comma fold and the && fold both run from left to right, so the bytes come out in tuple order, and reading stops at the first field that is missing.

Member pointers also carry the type of each field, and this lets the compiler compute sizes. FieldBytes gives 4 for an integer or a float, 12 for a D3DXVECTOR3 and the element size times the count for an array. RecordBytes sums these over a tuple. Two static_asserts then compare the results with kPortalBytes and kCellHeadBytes, while kAreaHeadBytes and kHeaderBytes are derived and keep their values of 40 and 16. D3DXVECTOR3 itself probably cannot be used in constant expressions, but only its type is needed here.

The simplest alternative would be to copy whole structs. That fails because UniversePortal owns a box and UniverseNode holds neighbour pointers, and because FieldWriter shifts integers out explicitly as little-endian. Another alternative is a single function that both reads and writes a whole area. The list parts differ too much for that: writing turns holders into mesh indices, while reading allocates holders, charges the load and leaves shared entries as indices to be linked later. So the lists keep separate code, and only the fixed fields are shared.

Cells need one small step in between, because a node stores neighbours as pointers and the file stores indices. A CellHead with the centre, the half extents and six indices represents the stored form. The writer fills one from the node with the same range test it uses now, and ReadCell derives from it, so it still offers centre, halfExtents, neighbours and triangles under the same names. The code that turns cells into nodes should compile unchanged. The per-cell load charge probably depends on the size of ReadCell, which should not change because the members are the same and in the same order, but this is worth checking.

For the size of the whole file I could write a formula, but it would be one more hand-kept copy of the layout. Instead, the writing functions become templates over their output, and FieldCounter accepts the same calls as FieldWriter and only adds up bytes. EncodeUniverse runs WriteWorld once with the counter, reserves the total, and runs WriteWorld again with the writer. Both passes execute the same code, so the measured size matches what is written.

The cost is a second walk over the areas and cells, including a second lookup per mesh index. The lookups go through the hash map in MeshIndices, which is built once and shared by both passes, and triangles are only counted by their total size. I accept that in exchange for a single allocation of the output buffer. If memory runs out, reserve throws just as growth of the vector does now.

Take a world with no root, no areas and no cells. Today the encoder emits three zero extents, a zero area count and a zero cell count, which is 20 bytes, through repeated growth of the vector. Afterwards the counter reports 20, one reservation is made, and the same 20 zero bytes are written. With one cell of 1000 triangles added, the total is 20 plus 48 for the fixed cell fields, 4 for the triangle count and 40000 for the triangles, so 40072 bytes. At present the buffer has grown several times before the triangles arrive, whereas the new code reserves 40072 at the start.

Reading must not change for damaged files. ReadHolders, the shared entries, the portals and the triangles all check a count against the bytes left and then charge the load, in that order. I put this pair into ReadCount and keep the same unit and cost for each list. A portal cut off in its corners still makes ReadCount return false, and no portal of that list is made or reaches the area's list. In DecodeUniverse the header length is still checked before the extents are read, so a cut header still leaves the world alone.

The overloads need some care, because D3DXVECTOR3 converts to and from float pointers. Both classes name every read or write of a fixed field Field, with exact overloads for an integer, a float and a vector, and a template for arrays. Integers are passed as std::int32_t and arrays bind to the template, so no call depends on a vector conversion. The three holder lists of an area can then share one WriteHolders, since owned and borrowed holders are both tested and dereferenced the same way.

The existing tests encode a world, decode it and encode it again, and they also feed in files cut short, so they already cover the parts that must stay. A further test should compare against literal bytes rather than a round trip, because an order changed in the single tuple would now alter both directions together. A portal with a different value in every field, checked at its offsets, would pin the order, and the 20-byte empty world would pin the frame around the records. The sizes need no test of their own, since a disagreement stops the build.

@@ -13,12 +13,57 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
-constexpr std::size_t kAreaHeadBytes = 3 * 12 + 4; // three vectors and the first count
-constexpr std::size_t kHeaderBytes = 16;
+// The bytes a field takes in the file: four for an integer or a float, three floats for a vector,
+// and an array's elements one after another.
+template <class T> constexpr std::size_t FieldBytes() {
+    if constexpr (std::is_array_v<T>) {
+        return std::extent_v<T> * FieldBytes<std::remove_extent_t<T>>();
+    } else if constexpr (std::is_same_v<T, D3DXVECTOR3>) {
+        return 3 * FieldBytes<float>();
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>);
+        return 4;
+    }
+}
+template <class T, class Record> constexpr std::size_t MemberBytes(T Record::*) {
+    return FieldBytes<T>();
+}
+template <class Layout> constexpr std::size_t RecordBytes(const Layout& layout) {
+    return std::apply([](auto... member) { return (std::size_t{0} + ... + MemberBytes(member)); },
+                      layout);
+}
+
+// A cell's fixed fields as stored: its neighbours are indices in the cell array.
+struct CellHead {
+    D3DXVECTOR3 centre{0, 0, 0};
+    D3DXVECTOR3 halfExtents{0, 0, 0};
+    std::int32_t neighbours[kUniverseSides] = {};
+};
+
+// The fixed fields of each record in file order, stated here alone: the writer, the reader and
+// the record sizes all follow these. The lists of a record come after them.
+constexpr auto kAreaFields =
+    std::make_tuple(&UniverseArea::minimum, &UniverseArea::maximum, &UniverseArea::centre);
+constexpr auto kPortalFields =
+    std::make_tuple(&UniversePortal::neighbour, &UniversePortal::side, &UniversePortal::strength,
+                    &UniversePortal::minimum, &UniversePortal::maximum, &UniversePortal::centre,
+                    &UniversePortal::halfExtents, &UniversePortal::corners);
+constexpr auto kCellFields =
+    std::make_tuple(&CellHead::centre, &CellHead::halfExtents, &CellHead::neighbours);
+
+constexpr std::size_t kWordBytes = FieldBytes<std::int32_t>(); // a count or an index
+// An area up to its first count; the file's extents and area count.
+constexpr std::size_t kAreaHeadBytes = RecordBytes(kAreaFields) + kWordBytes;
+constexpr std::size_t kHeaderBytes = FieldBytes<std::int32_t[3]>() + kWordBytes;
+static_assert(RecordBytes(kPortalFields) == kPortalBytes);
+static_assert(RecordBytes(kCellFields) + kWordBytes == kCellHeadBytes);
+
 // What the records a file names cost in memory, charged to a running load before they are made:
 // a holder is a small heap block, its list slot and (for a second batch) an entry of the
 // first-holder map; an area and a portal each come with a debug box node.
@@ -33,20 +78,24 @@
 class FieldWriter {
 public:
     explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    void Int(std::int32_t v) {
+    void Field(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8)
             out_.push_back(static_cast<std::uint8_t>(u >> shift));
     }
-    void Float(float f) {
+    void Field(float f) {
         std::int32_t bits;
         std::memcpy(&bits, &f, 4);
-        Int(bits);
-    }
-    void Vector(const D3DXVECTOR3& v) {
-        Float(v.x);
-        Float(v.y);
-        Float(v.z);
+        Field(bits);
+    }
+    void Field(const D3DXVECTOR3& v) {
+        Field(v.x);
+        Field(v.y);
+        Field(v.z);
+    }
+    template <class T, std::size_t N> void Field(const T (&values)[N]) {
+        for (const T& v : values)
+            Field(v);
     }
     void Bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -57,13 +106,30 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// Reads fields in order; each read fails, moving nothing, when the bytes are not there.
+// Takes what a FieldWriter takes and only adds up the bytes.
+class FieldCounter {
+public:
+    template <class T> void Field(const T&) { total_ += FieldBytes<T>(); }
+    void Bytes(const void*, std::size_t n) { total_ += n; }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Reads fields in order; a read fails when the bytes are not there, a vector or an array at its
+// first missing element.
 class FieldReader {
 public:
     explicit FieldReader(ByteSpan bytes) : bytes_(bytes) {}
-    bool Int(std::int32_t& v) { return Step(bytes_.I32(at_, v), 4); }
-    bool Float(float& v) { return Step(bytes_.F32(at_, v), 4); }
-    bool Vector(D3DXVECTOR3& v) { return Float(v.x) && Float(v.y) && Float(v.z); }
+    bool Field(std::int32_t& v) { return Step(bytes_.I32(at_, v), 4); }
+    bool Field(float& v) { return Step(bytes_.F32(at_, v), 4); }
+    bool Field(D3DXVECTOR3& v) { return Field(v.x) && Field(v.y) && Field(v.z); }
+    template <class T, std::size_t N> bool Field(T (&values)[N]) {
+        for (T& v : values)
+            if (!Field(v)) return false;
+        return true;
+    }
     bool Bytes(void* to, std::size_t n) {
         if (!bytes_.Has(at_, n)) return false;
         if (n) std::memcpy(to, bytes_.data + at_, n);
@@ -121,47 +187,69 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : nullptr;
 }
 
-void WriteHolders(FieldWriter& w, const MeshIndices& index,
-                  const std::vector<std::unique_ptr<UniverseBatch>>& holders) {
-    w.Int(static_cast<std::int32_t>(holders.size()));
-    for (const std::unique_ptr<UniverseBatch>& holder : holders)
-        w.Int(index(holder ? holder->mesh : nullptr));
-}
-
-void WritePortal(FieldWriter& w, const UniversePortal& p) {
-    w.Int(p.neighbour);
-    w.Int(p.side);
-    w.Int(p.strength);
-    for (const D3DXVECTOR3* v : {&p.minimum, &p.maximum, &p.centre, &p.halfExtents})
-        w.Vector(*v);
-    for (const D3DXVECTOR3& corner : p.corners)
-        w.Vector(corner);
-}
-
-void WriteArea(FieldWriter& w, const MeshIndices& index, const UniverseArea& area) {
-    w.Vector(area.minimum);
-    w.Vector(area.maximum);
-    w.Vector(area.centre);
+// The writing functions take a FieldWriter or, to measure what it would append, a FieldCounter.
+template <class Out, class Layout, class Record>
+void WriteRecord(Out& w, const Layout& layout, const Record& record) {
+    std::apply([&](auto... member) { (w.Field(record.*member), ...); }, layout);
+}
+
+template <class Out> void WriteCount(Out& w, std::size_t n) {
+    w.Field(static_cast<std::int32_t>(n));
+}
+
+// A list of batch holders, owned or not, as the indices of their meshes.
+template <class Out, class Holders>
+void WriteHolders(Out& w, const MeshIndices& index, const Holders& holders) {
+    WriteCount(w, holders.size());
+    for (const auto& holder : holders)
+        w.Field(index(holder ? holder->mesh : nullptr));
+}
+
+template <class Out>
+void WriteArea(Out& w, const MeshIndices& index, const UniverseArea& area) {
+    WriteRecord(w, kAreaFields, area);
     WriteHolders(w, index, area.batches);
     WriteHolders(w, index, area.secondBatches);
-    w.Int(static_cast<std::int32_t>(area.sharedMeshes.size()));
-    for (const UniverseBatch* holder : area.sharedMeshes)
-        w.Int(index(holder ? holder->mesh : nullptr));
-    w.Int(static_cast<std::int32_t>(area.portals.size()));
+    WriteHolders(w, index, area.sharedMeshes);
+    WriteCount(w, area.portals.size());
     for (const std::unique_ptr<UniversePortal>& portal : area.portals)
-        WritePortal(w, *portal);
-}
-
-void WriteCell(FieldWriter& w, const Universe& world, const UniverseNode& cell) {
-    w.Vector(cell.centre);
-    w.Vector(cell.halfExtents);
+        WriteRecord(w, kPortalFields, *portal);
+}
+
+CellHead HeadOf(const Universe& world, const UniverseNode& cell) {
+    CellHead head;
+    head.centre = cell.centre;
+    head.halfExtents = cell.halfExtents;
     const UniverseNode* first = world.cells.data();
-    for (const UniverseNode* n : cell.neighbours) {
+    for (int s = 0; s < kUniverseSides; ++s) {
+        const UniverseNode* n = cell.neighbours[s];
         const bool inArray = n && n >= first && n < first + world.cells.size();
-        w.Int(inArray ? static_cast<std::int32_t>(n - first) : kNoIndex);
-    }
-    w.Int(static_cast<std::int32_t>(cell.triangles.size()));
+        head.neighbours[s] = inArray ? static_cast<std::int32_t>(n - first) : kNoIndex;
+    }
+    return head;
+}
+
+template <class Out> void WriteCell(Out& w, const Universe& world, const UniverseNode& cell) {
+    WriteRecord(w, kCellFields, HeadOf(world, cell));
+    WriteCount(w, cell.triangles.size());
     w.Bytes(cell.triangles.data(), cell.triangles.size() * sizeof(UniverseTriangle));
+}
+
+// The whole file.
+template <class Out>
+void WriteWorld(Out& w, const MeshIndices& index, const Universe& world) {
+    const D3DXVECTOR3 root = world.root ? world.root->halfExtents : D3DXVECTOR3(0, 0, 0);
+    const std::int32_t extents[3] = {TruncatedExtent(root.x), TruncatedExtent(root.y),
+                                     TruncatedExtent(root.z)};
+    w.Field(extents);
+    WriteCount(w, world.areas.size());
+    for (const std::unique_ptr<UniverseArea>& area : world.areas)
+        WriteArea(w, index, *area);
+    const std::int32_t cells =
+        std::clamp<std::int32_t>(world.cellCount, 0, static_cast<std::int32_t>(world.cells.size()));
+    w.Field(cells);
+    for (std::int32_t i = 0; i < cells; ++i)
+        WriteCell(w, world, world.cells[i]);
 }
 
 // One area as read, with its shared entries still as indices (they are linked once every area
@@ -171,27 +259,28 @@
     std::vector<std::int32_t> shared;
 };
 
+template <class Layout, class Record>
+bool ReadRecord(FieldReader& r, const Layout& layout, Record& record) {
+    return std::apply([&](auto... member) { return (r.Field(record.*member) && ...); }, layout);
+}
+
+// The count of a list whose entries take at least `unit` bytes each in the file and `cost` bytes
+// each in memory, the latter charged to the load.
+bool ReadCount(FieldReader& r, std::size_t unit, std::uint64_t cost, std::int32_t& count) {
+    return r.Count(count, unit) && ChargeLoad(static_cast<std::uint32_t>(count), cost);
+}
+
 bool ReadHolders(FieldReader& r, const std::vector<MeshRecord*>& meshes,
                  std::vector<std::unique_ptr<UniverseBatch>>& holders) {
     std::int32_t count = 0;
-    if (!r.Count(count, 4) || !ChargeLoad(static_cast<std::uint32_t>(count), kHolderBytes))
-        return false;
+    if (!ReadCount(r, kWordBytes, kHolderBytes, count)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t index = 0;
         auto holder = std::unique_ptr<UniverseBatch>(new (std::nothrow) UniverseBatch);
-        if (!holder || !r.Int(index)) return false;
+        if (!holder || !r.Field(index)) return false;
         holder->mesh = ListedMesh(meshes, index);
         holders.push_back(std::move(holder));
     }
-    return true;
-}
-
-bool ReadPortal(FieldReader& r, UniversePortal& p) {
-    if (!r.Int(p.neighbour) || !r.Int(p.side) || !r.Int(p.strength)) return false;
-    for (D3DXVECTOR3* v : {&p.minimum, &p.maximum, &p.centre, &p.halfExtents})
-        if (!r.Vector(*v)) return false;
-    for (D3DXVECTOR3& corner : p.corners)
-        if (!r.Vector(corner)) return false;
     return true;
 }
 
@@ -199,21 +288,18 @@
     if (!ChargeLoad(kAreaBytes)) return false;
     read.area.reset(new (std::nothrow) UniverseArea);
     UniverseArea* area = read.area.get();
-    if (!area || !r.Vector(area->minimum) || !r.Vector(area->maximum) || !r.Vector(area->centre) ||
+    if (!area || !ReadRecord(r, kAreaFields, *area) ||
         !ReadHolders(r, meshes, area->batches) || !ReadHolders(r, meshes, area->secondBatches))
         return false;
     std::int32_t count = 0;
-    if (!r.Count(count, 4) || !ChargeLoad(static_cast<std::uint32_t>(count), kSharedEntryBytes))
-        return false;
+    if (!ReadCount(r, kWordBytes, kSharedEntryBytes, count)) return false;
     read.shared.resize(static_cast<std::size_t>(count));
     for (std::int32_t& index : read.shared)
-        if (!r.Int(index)) return false;
-    if (!r.Count(count, kPortalBytes) ||
-        !ChargeLoad(static_cast<std::uint32_t>(count), kPortalRecordBytes))
-        return false;
+        if (!r.Field(index)) return false;
+    if (!ReadCount(r, kPortalBytes, kPortalRecordBytes, count)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         auto portal = std::unique_ptr<UniversePortal>(new (std::nothrow) UniversePortal);
-        if (!portal || !ReadPortal(r, *portal)) return false;
+        if (!portal || !ReadRecord(r, kPortalFields, *portal)) return false;
         area->portals.push_back(std::move(portal));
     }
     return true;
@@ -284,20 +370,14 @@
 }
 
 // A cell as read, its links still as indices: only what the file holds, the node comes later.
-struct ReadCell {
-    D3DXVECTOR3 centre{0, 0, 0};
-    D3DXVECTOR3 halfExtents{0, 0, 0};
-    std::int32_t neighbours[kUniverseSides] = {};
+struct ReadCell : CellHead {
     std::vector<UniverseTriangle> triangles;
 };
 
 bool ReadOneCell(FieldReader& r, ReadCell& cell) {
-    if (!r.Vector(cell.centre) || !r.Vector(cell.halfExtents)) return false;
-    for (std::int32_t& n : cell.neighbours)
-        if (!r.Int(n)) return false;
     std::int32_t count = 0;
-    if (!r.Count(count, sizeof(UniverseTriangle)) ||
-        !ChargeLoad(static_cast<std::uint32_t>(count), sizeof(UniverseTriangle)))
+    if (!ReadRecord(r, kCellFields, cell) ||
+        !ReadCount(r, sizeof(UniverseTriangle), sizeof(UniverseTriangle), count))
         return false;
     cell.triangles.resize(static_cast<std::size_t>(count));
     return r.Bytes(cell.triangles.data(), cell.triangles.size() * sizeof(UniverseTriangle));
@@ -344,21 +424,14 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeUniverse(const Universe& world) {
+    const MeshIndices index(world.textureMeshes);
+    // Measured first, so that the buffer is allocated once at the file's size.
+    FieldCounter counter;
+    WriteWorld(counter, index, world);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(counter.Total());
     FieldWriter w(bytes);
-    const D3DXVECTOR3 extents = world.root ? world.root->halfExtents : D3DXVECTOR3(0, 0, 0);
-    w.Int(TruncatedExtent(extents.x));
-    w.Int(TruncatedExtent(extents.y));
-    w.Int(TruncatedExtent(extents.z));
-    w.Int(static_cast<std::int32_t>(world.areas.size()));
-    const MeshIndices index(world.textureMeshes);
-    for (const std::unique_ptr<UniverseArea>& area : world.areas)
-        WriteArea(w, index, *area);
-    const std::int32_t cells =
-        std::clamp<std::int32_t>(world.cellCount, 0, static_cast<std::int32_t>(world.cells.size()));
-    w.Int(cells);
-    for (std::int32_t i = 0; i < cells; ++i)
-        WriteCell(w, world, world.cells[i]);
+    WriteWorld(w, index, world);
     return bytes;
 }
 
@@ -366,8 +439,7 @@
     FieldReader r(bytes);
     std::int32_t extents[3];
     if (bytes.size < kHeaderBytes) return false;
-    for (std::int32_t& e : extents)
-        r.Int(e);
+    r.Field(extents);
     world.CreateRootNode(static_cast<float>(extents[0]), static_cast<float>(extents[1]),
                          static_cast<float>(extents[2]));
     return ReadAreas(r, world) && ReadCells(r, world) && r.Left() == 0;
